The delay line tests leave parts of the line's read behaviour unchecked. Frames are followed only on a line of 8 samples and at delays 1, 3 and 7. A delay of 0, lines of other sizes including the single-sample line, and a delay that changes while audio is running are not covered. The first frame sent equals silence, so losing it goes unnoticed, and the clear test can miss stale samples. Please extend the tests to cover these cases, and also check that a new line starts with delay 0. The bus effects depend on this behaviour.

The read test creates a line with `DelayLine line(1000, 8)`, which has size 8, and runs 40 frames at each of the delays 1, 3 and 7. That is enough to wrap several times, and it catches a read that is shifted by one sample. The test leaves out delay 0 and has no other size, so a mistake that shows only on a very small or a larger line gets through.

Delay 0 deserves its own expectation because it is easy to misread. `read_delayed` takes the place at `(write_ - delay_) & mask_`, and it is called before the frame of that instant is written. With `delay_` at 0 the read therefore hits the place that is about to be overwritten, which holds the frame sent a whole line earlier. On a line of 8, the read at t=8 returns frame 0. It does not return the frame that is about to be sent.

The data in the read test has a small hole as well. The frame written at t has the value t on the left, so the frame at t=0 is 0 and looks exactly like the silence before it. At delay 3 the present loop expects 0 at t=3, and it would accept 0 there even if the first frame had been lost. If frame t holds t + 1 instead, the expected value at t=3 is 1, and a lost first frame fails the check.

The clear test has a subtler gap. It writes 11 frames to a line of 8, so places 0, 1 and 2 end up holding the left values 9, 10 and 11. After `clear()` the write position is 0 again, and at delay 5 the first five reads take places 3 to 7. Place 0 is read on the sixth frame, but by then a new frame has been written there. A `clear()` that left the first three places untouched would still pass.

Reading at delay 0 closes that gap, because each read then comes just before its own place is written. Eight frames are enough to visit all 8 places while they should still be silent. In the new check the line has received 20 frames before the second `clear()`, so place 0 holds the left value 17. If `clear()` missed that place, the read at t=0 would give 17 where 0 is expected.

All these cases need the same loop: read, compare, write, advance. I prefer one helper, `play_and_check`, to a copy of that loop in each test. It takes the line, the number of the first frame to send and the count. The expected value follows from the frame number alone, because frame t is always t + 1 on the left and the negative of that on the right. A stored history of frames would also work, but it would only repeat what the frame number already says.

The helper turns the delay into a distance back, which is `line.size()` when the delay is 0 and the delay itself otherwise. When t is smaller than that distance it expects silence, and from there on it expects t - back + 1. For delay 0 on a line of 8, that means 0 for t from 0 to 7 and then 1 at t=8. The output variables start at 0.5f, a value that no frame has, so a read that failed to set one of them is caught.

In the existing read test, the delays 1, 3 and 7 and the 40 frames stay, and delay 0 joins them at the end of the list. A second test covers lines of 1, 2, 4 and 16 samples, with each delay from 0 up to one less than the size. It runs three full lines plus one more frame, so each delay goes through several wraps. The constructor takes milliseconds, but at 1000 Hz those equal samples, and an `ASSERT_EQ` on the size makes sure the line is the intended one.

The line of size 1 is the extreme case. It can hold only delay 0, which reads the one sample it has, so each read returns the frame sent just before. The present sizing cases do produce lines of size 1, for example for 1 ms at 1000 Hz, but they only check the size and the delay and send no audio through them.

Changing the delay while frames are flowing is a separate contract. `set_delay` only stores a number, so the frames already in the line should stay readable at the new distance. The new test goes through delays 2, 7, 1, 0 and 5 with six frames at each and does not clear in between. After the first six frames at delay 2, the read at t=6 with delay 7 is still silence, and the read at t=7 returns the left value 1 from frame 0. This is why the helper needs a starting frame number and cannot always count from 0.

The clear test now compares the used line and the fresh line with the frame numbers, where it used to compare them with each other. This is stricter, because two lines that share the same mistake agree with each other, while both have to match the absolute values here. Equality between the two lines still follows, since both must give the same expected value at each of the 20 frames. The check that the used line keeps delay 5 after the clear stays as it is. The 11 frames sent before the clear go through the helper too, so that stretch is also verified.

One more documented fact costs a single line. The constructor promises delay 0, but the sizing test calls `set_delay_ms` right after constructing the line, so the initial delay is never looked at. An expectation between those two calls pins it for all the sizes in that table. The helper's signature uses `std::size_t`, and that type deserves a direct `<cstddef>` include.

I deliberately leave a delay equal to or longer than the line out of these tests. `set_delay` accepts such a value and the mask folds it back into the line, but `delay_for` caps its result at `size - 1`, so a delay set in milliseconds does not get there. Pinning the folding would turn an accident of the mask into a promise. The new expectations all follow from the read and write arithmetic and from the documented starting state, so they should hold for the class as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sends the frames `first` to `first + count - 1` through `line`, which has received the
+// frames before them since it was last silent, and checks the read before each write.
+// Frame t is (t + 1, -(t + 1)), so no frame looks like silence. A delay of 0 reads the
+// frame about to be overwritten, which is a whole line back.
+void play_and_check(DelayLine& line, std::size_t first, std::size_t count) {
+  const std::size_t back = line.delay() == 0 ? line.size() : line.delay();
+  for (std::size_t t = first; t < first + count; ++t) {
+    float left = 0.5f;  // a value no frame has
+    float right = 0.5f;
+    line.read_delayed(left, right);
+    const float expected = t >= back ? static_cast<float>(t - back + 1) : 0.0f;
+    EXPECT_EQ(left, expected) << "t=" << t;
+    EXPECT_EQ(right, -expected) << "t=" << t;
+    line.write_and_advance(static_cast<float>(t + 1), -static_cast<float>(t + 1));
+  }
+}
 
 TEST(DelayLineSizing, SizeAndDelayForADuration) {
   struct Case {
@@ -44,6 +62,7 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.ms << " ms");
     EXPECT_EQ(DelayLine::size_for(c.rate, c.ms), c.size);
     DelayLine line(c.rate, c.ms);
+    EXPECT_EQ(line.delay(), 0u);
     line.set_delay_ms(c.rate, c.ms);
     EXPECT_EQ(line.size(), c.size);
     EXPECT_EQ(line.delay(), c.delay);
@@ -82,39 +101,60 @@
 
 TEST(DelayLine, ReadsEachFrameDelayLaterAcrossWrapArounds) {
   DelayLine line(1000, 8);  // size 8
-  for (const std::size_t delay : {1u, 3u, 7u}) {
+  for (const std::size_t delay : {1u, 3u, 7u, 0u}) {
     SCOPED_TRACE(delay);
     line.clear();
     line.set_delay(delay);
-    for (int t = 0; t < 40; ++t) {
-      float left = -1;
-      float right = -1;
-      line.read_delayed(left, right);
-      const float expected = t >= static_cast<int>(delay) ? static_cast<float>(t - static_cast<int>(delay)) : 0.0f;
-      EXPECT_EQ(left, expected) << "t=" << t;
-      EXPECT_EQ(right, -expected) << "t=" << t;
-      line.write_and_advance(static_cast<float>(t), -static_cast<float>(t));
+    play_and_check(line, 0, 40);
+  }
+}
+
+TEST(DelayLine, ReadsEveryDelayOnOtherSizes) {
+  for (const std::size_t size : {1u, 2u, 4u, 16u}) {
+    DelayLine line(1000, static_cast<double>(size));
+    ASSERT_EQ(line.size(), size);
+    for (std::size_t delay = 0; delay < size; ++delay) {
+      SCOPED_TRACE(testing::Message() << "delay " << delay << " on " << size);
+      line.clear();
+      line.set_delay(delay);
+      play_and_check(line, 0, 3 * size + 1);
     }
+  }
+}
+
+TEST(DelayLine, ChangingTheDelayKeepsTheFramesWritten) {
+  DelayLine line(1000, 8);
+  std::size_t sent = 0;
+  for (const std::size_t delay : {2u, 7u, 1u, 0u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    line.set_delay(delay);
+    play_and_check(line, sent, 6);
+    sent += 6;
   }
 }
 
 TEST(DelayLine, ClearGivesTheFreshLine) {
   DelayLine used(1000, 8);
   used.set_delay(5);
-  for (int t = 1; t <= 11; ++t) used.write_and_advance(static_cast<float>(t), 1.0f);
+  play_and_check(used, 0, 11);
   used.clear();
   DelayLine fresh(1000, 8);
   fresh.set_delay(5);
   EXPECT_EQ(used.delay(), 5u);
-  for (int t = 1; t <= 20; ++t) {
-    float ul, ur, fl, fr;
-    used.read_delayed(ul, ur);
-    fresh.read_delayed(fl, fr);
-    ASSERT_EQ(ul, fl) << "t=" << t;
-    ASSERT_EQ(ur, fr) << "t=" << t;
-    used.write_and_advance(static_cast<float>(100 + t), 2.0f);
-    fresh.write_and_advance(static_cast<float>(100 + t), 2.0f);
+  {
+    SCOPED_TRACE("used");
+    play_and_check(used, 0, 20);
   }
+  {
+    SCOPED_TRACE("fresh");
+    play_and_check(fresh, 0, 20);
+  }
+  // Only delay 0 reads all 8 places before they are written again, so only it finds
+  // every frame that a clear could leave behind.
+  used.clear();
+  used.set_delay(0);
+  SCOPED_TRACE("delay 0");
+  play_and_check(used, 0, 16);
 }
 
 }  // namespace
